Once the music box is cranked, it ignores clicks until the whole tune has run, so a player who hears a wrong note early has to sit through the rest. Let a click on the crank during play stop the tune and wind the strips back to their start. Stopping must not open the drawer, and once the last line is sounding the tune should simply finish.

While a tune runs, `boxMoving` is true and `clickMusicBox` returns on its first line, so the crank is dead until `playLine` finds `turn >= kStripLines` and clears the flag. That guard is right for most clicks, since punching or restarting in the middle of a tune would disturb the strips. It is too strict for the crank, because a player who already knows the grid is wrong can only wait, at one second per line.

The awkward part of stopping is that `playLine` schedules its own next call a second ahead. If the click cleared `boxMoving` directly, that pending call would still run and play another line, and a quick restart could leave two chains running. Keeping the id of the delayed call in order to cancel it would need a new member in the class, which is more than this deserves. Setting `turn` to `kStripLines` would end the chain, but it would also run the comparison with the tune, so a correct grid would open the drawer without being played through. I therefore use -1 as a stop mark in `turn`, which is otherwise a line number counted from 0. The pending call sees the mark, does the usual clean-up and returns before the comparison. `boxMoving` stays true until then, so no second chain can start in between.

Take a click on the crank when `turn` is 2. Today the click returns at once, and the next call goes on with line 2 and the lines after it. With the change, the click sets `turn` to -1 and stops the crank clip. Within a second the pending call clears `boxMoving`, puts `rol` back on frame 1 and tweens `papier` and `papier2` to `papierStart` and `papier2Start`. If `turn` has already reached `kStripLines`, the last line is sounding and only the comparison remains. The click is then ignored as it is now, so a correct grid still opens the drawer.

Winding back is part of the stop because a strip left halfway would probably need another click before the player could punch or play again. The new tweens use the default overwrite, so they take `y` over from any strip tween that is still running. A second click on the crank before the pending call arrives only sets the same mark again. Clicks elsewhere on the box during a tune still do nothing. If the view goes away first, the existing `onStage` check ends the chain, and `turn` belongs to the view anyway.

A test should crank the box, click the crank after a line or two, let a little over two seconds pass, and check that both strips are at their start heights. With the correct grid punched, it should also check that the box does not reach frame 4 after a stop, and that it does reach frame 4 when the crank is clicked during the last line.

@@ -299,7 +299,16 @@
 }
 
 void wereld10_3::clickMusicBox(rt::Clip* box, int) {
-  if (boxMoving) return;
+  if (boxMoving) {
+    // The crank cuts a running tune short. The call for the next line is already scheduled, so
+    // `turn` is set to -1, which tells that call to stop. Once the last line has started only the
+    // comparison is left, and the click is ignored.
+    if (turn < kStripLines && hits(box, "hendel")) {
+      turn = -1;
+      if (rt::Clip* crank = clipIn(box, "hendel")) crank->stop();
+    }
+    return;
+  }
   const int frame = box->currentFrame();
   if (frame == 4) {
     thisWorld->setFrame(box, 5);
@@ -384,15 +393,24 @@
 }
 
 // Plays the line numbered `turn`, then schedules itself one second later for the next. When all
-// lines are played it stops the crank and compares the grid with the tune.
+// lines are played it stops the crank and compares the grid with the tune. A negative `turn` means
+// the player cut the tune short: the strips wind back and nothing is compared.
 void wereld10_3::playLine(rt::Clip* box) {
   // Ends the chain of calls once the box is no longer on the stage.
   if (!box->onStage()) return;
   rt::Clip* crank = clipIn(box, "hendel");
-  if (turn >= kStripLines) {
+  const bool cutShort = turn < 0;
+  if (cutShort || turn >= kStripLines) {
     boxMoving = false;
     if (rt::Clip* roller = clipIn(box, "rol")) roller->gotoAndStop(1);
     if (crank) crank->stop();
+    if (cutShort) {
+      // These tweens take over from any that still move the strips for the last line played.
+      if (rt::DisplayObject* p = box->child("papier")) tween(p, 1, {{"y", papierStart}});
+      if (rt::DisplayObject* p = box->child("papier2")) tween(p, 1, {{"y", papier2Start}});
+      play("rattle");
+      return;
+    }
     // The right grid has a single 1 per line, in the column kTune names. The comparison covers
     // each cell, so one empty line or one misplaced hole keeps the drawer shut.
     std::vector<double> answer(kStripLines * kStripCells, 0);
